The session tests check waits for an unlock, for an update and for a condition on a full snapshot, but not `Session::waitForState`, the wait whose condition sees only the image header. A mistake there, such as a missed host write or a wait that outlives its connection, would pass unnoticed. Please add coverage for that call: it should be satisfied by a state that already holds and by one that a host write brings about, it should time out while the host keeps the keyboard, and it should report `Disconnected` when the host drops the connection.

`Session` has two waits that take a condition: `waitUntil`, which hands the condition a `Snapshot`, and `waitForState`, which hands it an `ImageHeader`. The second exists so that nothing has to be copied to check the condition. The tests for a lost connection and for a locked keyboard wait through `waitUntilUnlocked`, so they say nothing direct about `waitForState`. That call may share code with the other waits, but a test should not depend on that.

The header declares three results, and each needs a case. `Satisfied` applies when the condition holds, either at the first check or after a later change. `TimedOut` applies when the time passes first, and `Disconnected` when the connection ended before the condition held. The two existing tests already bring the session into the states needed for the last two results, so a further check in each is cheaper than repeating their setup.

Most of these conditions ask only whether `h.lock` has a given value. I put that into a fixture member, `waitForLock`, which takes the lock and a time limit and passes a small lambda to `waitForState`. It belongs beside `logonPanel`, because it needs the fixture's `session`. Conditions that involve the cursor or the update counter call `waitForState` directly, since a more general helper would only rename the call. I do not replace any existing `waitUntilUnlocked` check, because those cover a different public call.

In the time-out test no panel has been sent, so the lock is still the one from the start of the session. Today the test checks only that `waitUntilUnlocked(1ms)` gives `TimedOut`. With the new checks, `waitForLock(Lock::None, 1ms)` must give `TimedOut` as well, while `waitForLock(Lock::SystemWait, 30s)` must give `Satisfied`. The second value matters because a wait that ignored the current state and reacted only to the next change would run for the full 30 seconds and fail there.

For host writes I want a case where several header members change with one record. After the logon panel unlocks the keyboard, Enter locks it with `TerminalWait`, which is itself a change the header must show. The host then sends `F1 C3 11 C1 D1 13`. The address `C1 D1` is 1 * 64 + 17 = 81, `13` puts the cursor there, and the `C3` control character has the restore bit set. The condition therefore asks for a larger `screenUpdates`, `cursor == 81` and `Lock::None` together. Before the write the lock alone makes it false, and after the write all three parts hold.

The order of steps needs care, because the session works on its own thread. The test takes in the Enter record and reads `screenUpdates` before the host sends anything. If the counter were read after the send, it could already include the new write, and the condition would then never hold. The lambda may run on the session's thread, but it only reads `seen`, which no longer changes by then, so the capture by reference is safe.

For the lost connection I use two cases. In the existing test the connection is already known to be down, and a wait for `Lock::None` must report `Disconnected`, just as `waitUntilUnlocked` does. A separate test closes the host's end and goes straight into the wait, without an earlier wait that has already noticed the loss. Its condition is `h.cursor >= h.positions()`, which cannot hold because the cursor is always an address on the screen, so only the end of the connection can finish the wait before its 60 seconds are up.

I deliberately leave out a wait for `Lock::NotConnected`. When the connection is gone, that condition holds and the connection has ended at the same moment, and the declarations do not clearly say whether `Satisfied` or `Disconnected` wins. A check on it would fix a choice that nobody has stated. The long limits of 30 and 60 seconds only guard against a hang, and the single 1 ms limit is used where the condition cannot become true.

@@ -64,6 +64,11 @@
     host->send(
         "F5 C3 1D 60 E4 E2 C5 D9 1D 40 11 40 53 1D 60 11 C1 50 1D 4C 11 C1 5B 1D 60"
         "11 40 4B 13 FF EF");
+  }
+
+  // Waits for a state of the keyboard with a condition that sees the image header alone.
+  WaitResult waitForLock(Lock lock, std::chrono::milliseconds timeout) {
+    return session->waitForState([lock](const ImageHeader& h) { return h.lock == lock; }, timeout);
   }
 
   std::unique_ptr<FakeHost> host;
@@ -128,12 +133,17 @@
   EXPECT_FALSE(shot.oia.disconnectReason.empty());
   EXPECT_EQ(session->type("X"), InputStatus::NotConnected);
   EXPECT_EQ(session->waitUntilUnlocked(60s), WaitResult::Disconnected);  // at once
+  // A condition on the header has no more to wait for than the unlock has.
+  EXPECT_EQ(waitForLock(Lock::None, 60s), WaitResult::Disconnected);
 }
 
 TEST_F(SessionTest, WaitTimesOutWhileTheHostKeepsTheKeyboard) {
   open();
   // No panel was sent, so the lock from the start of the session is still on.
   EXPECT_EQ(session->waitUntilUnlocked(1ms), WaitResult::TimedOut);
+  EXPECT_EQ(waitForLock(Lock::None, 1ms), WaitResult::TimedOut);
+  // This state holds already, and no further change is coming that could end the wait.
+  EXPECT_EQ(waitForLock(Lock::SystemWait, 30s), WaitResult::Satisfied);
 }
 
 TEST_F(SessionTest, WaitUntilSeesTextArrive) {
@@ -147,6 +157,37 @@
           [](const Snapshot& s) { return s.screen.rowText(3, *s.codePage).substr(0, 4) == "DONE"; },
           30s),
       WaitResult::Satisfied);
+}
+
+// A condition on the header alone sees the application's keys and the host's writes.
+TEST_F(SessionTest, WaitForStateFollowsKeysAndHostWrites) {
+  open();
+  logonPanel();
+  ASSERT_EQ(waitForLock(Lock::None, 30s), WaitResult::Satisfied);
+  EXPECT_EQ(session->press(Key::Enter), InputStatus::Ok);
+  EXPECT_EQ(waitForLock(Lock::TerminalWait, 30s), WaitResult::Satisfied);
+  host->readRecord();
+  // Read before the host sends, so that the count cannot include the write below.
+  uint64_t seen = session->header().screenUpdates;
+  // Write without erase. C1 D1 is 64 + 17 = 81, where 13 puts the cursor; C3 restores the keyboard.
+  host->send("F1 C3 11 C1 D1 13 FF EF");
+  EXPECT_EQ(session->waitForState(
+                [&](const ImageHeader& h) {
+                  return h.screenUpdates > seen && h.cursor == 81 && h.lock == Lock::None;
+                },
+                30s),
+            WaitResult::Satisfied);
+}
+
+TEST_F(SessionTest, WaitForStateEndsWithTheConnection) {
+  open();
+  logonPanel();
+  ASSERT_EQ(waitForLock(Lock::None, 30s), WaitResult::Satisfied);
+  host->closeNow();
+  // The cursor is always on the screen, so the condition never holds.
+  EXPECT_EQ(session->waitForState(
+                [](const ImageHeader& h) { return h.cursor >= h.positions(); }, 60s),
+            WaitResult::Disconnected);
 }
 
 // The text image follows the host's writes and the application's typing, and always matches
